bench_transfer_window plugs the reader in once per run, so its "reader plugged in" figure rests on a single sample, whatever --copies says. Requests that the window's own thread makes of the reader are reported only after a copy. They include those of the plug-in or of the previous removal, and those of the last removal are lost. Unplugging the reader is not measured.

Each round should measure plugging in, copying, removal elsewhere and unplugging. The results should give every moment one sample per round and its own count of the window's requests, so that a stall can be traced to its moment.

The benchmark exists to say how long the window stands still while a slow reader is involved, and at which moment. At present the moments are not treated alike. The copy and the removal are measured inside the loop over `copies`, while the plug-in is measured once before that loop starts.

With `--copies 5`, `copied` and `removed` each end up with five samples and `plugIn` with one. The printed line for "reader plugged in" therefore ends in "over 1", and its median, low and high are all the same number. Raising `--copies` does nothing for it. A single sample of a worst gap is weak evidence, because one unlucky gap becomes the whole figure.

The second weakness is in how requests on the GUI thread are reported. The access stand-in notes each request that arrives on the window's thread, and that matters here, because each such request holds the window for the configured delay. The present code prints those notes only right after a copy, and it calls `forget()` only just after that, before the removal.

The attribution is therefore wrong. In the first round, the line printed after the copy also holds whatever the plug-in asked for. In each later round it also holds what the removal of the round before asked for. What the last removal asks for is not printed at all. Suppose the shelf lists the reader's folder on the GUI thread only when the book is removed elsewhere. With `--copies 1` the run stays silent about it, and with `--copies 5` it appears four times, each time next to a copy that did nothing wrong.

I want one rule for every moment: clear the notes, start the watch, let the event happen, wait until the window has followed, stop the watch, and then take both the stall figures and the notes. I put the two halves into `begin()` and `end()` on `Bench`. `end()` hands the watch and the reader's notes to `Stills::add`, so no moment can take its timing without its requests. I considered a helper that takes the action and the wait as callables. However, each moment has its own failure texts and the copy has a check of its message box, so a plain pair reads better and keeps those texts where they are.

`Stills` gains a count, `asked`, and a list, `requests`, with one entry for each round that made any request. `print` then adds a third line per moment. In the example above, assuming one listing per removal, five rounds give "window asked the reader, book removed elsewhere: 5 requests" followed by the five notes in brackets, while the copy shows 0 requests. Printing the zero is deliberate, because a quiet moment should say so and not leave the reader of the output to infer it from a missing line. The old line "the window asked the reader: ..." goes away, since the new one replaces it. The cost is that these notes now come out with the other figures at the end, so a run that fails halfway no longer shows them.

To sample the plug-in once per round, the reader has to go away in between. The present code already calls `handleVolumeRemoved` once, after the figures are printed, with the delay set to 0 and nothing measured. I move that call into the loop as the last moment of the round. Once it is there, it makes sense to measure it with the delay still in force: a window that touches the reader while letting it go is exactly the kind of stall this program looks for. It gets its own line, "reader unplugged".

Repeating the plug-in needs more care in the waiting. `handleVolumeAdded` returns before the volume's description has been read, since that happens on another thread. On the first plug-in the shelf offers nothing beforehand, so `shelfSettled(true)` is enough. On a later one I do not want to depend on the button having gone away when the reader left. So I first wait until the adaptor reports a reader in use, and only then wait for the shelf to settle. `readerInUse(true)` does this, and it asks `isExternalDeviceConnected()`, which the adaptor also offers to QML.

The same helper with `false` ends the unplug moment. I considered also requiring the transfer button to be hidden at that point. It probably is, but that depends on how the page binds its visibility, and a benchmark should not fail on a guess of mine. The adaptor no longer having a reader in use is a clear end for the moment, and it is also the state the next plug-in needs.

If the adaptor drops the reader synchronously, the wait for the unplug returns at once, perhaps without the event loop having turned. The figure is still right for the work done in the call, because `StallWatch::stop()` notes the final gap itself, so the time spent in `handleVolumeRemoved` counts. Work that the program defers to a later turn of the loop falls into the next round's plug-in. I accept that, because waiting a fixed extra time would be arbitrary.

Nothing can slip in between two moments unnoticed. The watch stops and the notes are taken on the GUI thread, and no events are processed before the next `begin()`. In the removal step the benchmark lists the folder with `QDir` directly, not through the reader's access object, so its own look is never counted as the window's. `forget()` in `begin()` therefore discards only notes that have already been recorded.

Both counter and notes are read on the thread that writes them, since `note()` returns early on any other thread. So `Stills::add` can test `guiOperations` and then call `noted()` without the two disagreeing. Passing the base type `GuiRequests` is enough, as `add` has no interest in delays or write sizes.

The options keep their names and defaults, but `--copies` now means rounds, each with four moments, and the header comment has to say so. A run takes longer, since the slow look after a plug-in is repeated. The existing figure lines keep their wording and order, and the existing failure texts stay; only a reader that the window does not let go of adds a new one. The check of the success message still comes directly after each copy. The delay is set back to 0 after the last unplug, before the access factory is reset.

A benchmark has no pass mark for its figures, so there is little to assert beyond the waits. What is worth confirming on a run with `--copies 2` is that all four moments report "over 2", that each has its own request line, and that the second plug-in really leads to an offer for the book. The last point does not rest on the adaptor forgetting what it knew of a reader once it is unplugged, though that is how it describes its record of known books. If that ever broke, the loop would most likely not stop at "the shelf did not offer the book for the reader", because the book was last seen as gone from the reader before the unplug.

@@ -2,11 +2,13 @@
 // time the loop stood still (less the time that other processes held the processors) and, of
 // that, the longest it waited on something (a file, a device, a lock) rather than working. The
 // window runs against the stand-in library service; every request to the reader takes its time,
-// as on a volume whose driver answers one request at a time. Three moments are watched: the
-// reader plugged in and looked at, each copy from the click until the shelf has followed, and the
-// book removed from the reader elsewhere until the shelf offers it again. Not pinned to one CPU:
-// the looks and the copy run on threads of their own beside the window, as in the program.
-// Prints each figure; never fails on one. Options: --copies N, --delay-ms D (each request).
+// as on a volume whose driver answers one request at a time. Each round watches four moments: the
+// reader plugged in and looked at, the copy from the click until the shelf has followed, the book
+// removed from the reader elsewhere until the shelf offers it again, and the reader unplugged
+// until the window has let it go. What the window's own thread asks of the reader is counted for
+// each moment. Not pinned to one CPU: the looks and the copy run on threads of their own beside
+// the window, as in the program. Prints each figure; never fails on one. Options: --copies N
+// (rounds), --delay-ms D (each request).
 
 #include "eventwait.h"
 
@@ -58,14 +60,22 @@
     return false;
 }
 
+// What one moment of the rounds gave: a sample of each figure per round, and the requests that
+// the window's own thread made of the reader meanwhile.
 struct Stills
 {
     std::vector<double> still;
     std::vector<double> waited;
-    void add(const bench::StallWatch &watch)
+    int asked = 0;
+    QStringList requests; // one entry for each round that made any
+    void add(const bench::StallWatch &watch, GuiRequests &reader)
     {
         still.push_back(double(watch.worst()));
         waited.push_back(double(watch.worstWait()));
+        if (reader.guiOperations == 0)
+            return;
+        asked += reader.guiOperations;
+        requests << reader.noted();
     }
 };
 
@@ -80,6 +90,10 @@
     };
     line("stood still", stills.still);
     line("waited", stills.waited);
+    out() << "window asked the reader, " << what << ": " << stills.asked << " requests";
+    if (!stills.requests.isEmpty())
+        out() << " (" << stills.requests.join(QStringLiteral("; ")) << ")";
+    out() << Qt::endl;
 }
 
 class Bench
@@ -91,8 +105,12 @@
     bool setUp();
     QQuickItem *transferButton();
     bool shelfSettled(bool offered);
+    bool readerInUse(bool connected);
+    void begin();
+    void end(Stills &moment);
     bool click(QQuickItem *target);
 
+    bench::StallWatch m_watch;
     StandinFixture m_standin;
     std::unique_ptr<StandinDelivery> m_delivery;
     RecordingScreen m_boxes;
@@ -178,6 +196,29 @@
                 && !adaptor->isTransferring();
         },
         EventWaitMs);
+}
+
+// Waits until the window has taken the reader into use, or has let it go.
+bool Bench::readerInUse(bool connected)
+{
+    EBookAdaptor *adaptor = EBookAdaptor::instance();
+    return QTest::qWaitFor(
+        [&] { return adaptor->isExternalDeviceConnected() == connected; }, EventWaitMs);
+}
+
+// A moment of a round begins: the event loop is watched from here, and the requests that the
+// window's own thread makes of the reader are counted from none.
+void Bench::begin()
+{
+    m_sluggish.forget();
+    m_watch.start();
+}
+
+// The window has followed: what was seen since begin() goes to the moment's samples.
+void Bench::end(Stills &moment)
+{
+    m_watch.stop();
+    moment.add(m_watch, m_sluggish);
 }
 
 bool Bench::click(QQuickItem *target)
@@ -212,51 +253,54 @@
     out() << "every request to the reader takes " << delayMs << " ms; a book of "
           << QFileInfo(m_local).size() / 1024 << " KB in 3 writes" << Qt::endl;
 
-    bench::StallWatch watch;
     Stills plugIn;
-    watch.start();
-    devices::PlatformWindow::instance()->handleVolumeAdded(root, name);
-    if (!shelfSettled(true))
-        return fail("the shelf did not offer the book for the reader");
-    watch.stop();
-    plugIn.add(watch);
-
     Stills copied;
     Stills removed;
+    Stills unplugged;
     for (int round = 0; round < copies; ++round) {
+        // The volume's description is read on another thread: the shelf's answer counts only
+        // once the reader is in use.
+        begin();
+        devices::PlatformWindow::instance()->handleVolumeAdded(root, name);
+        if (!readerInUse(true) || !shelfSettled(true))
+            return fail("the shelf did not offer the book for the reader");
+        end(plugIn);
+
         const qsizetype boxes = m_boxes.messages().size();
-        watch.start();
+        begin();
         if (!click(transferButton()))
             return fail("no transfer offered");
         if (!QTest::qWaitFor([&] { return m_boxes.messages().size() > boxes; }, EventWaitMs)
             || !shelfSettled(false))
             return fail("the copy did not end");
-        watch.stop();
-        copied.add(watch);
+        end(copied);
         if (m_boxes.texts().last()
             != QLatin1String("Book was successfully transferred to the eReader."))
             return fail("the copy failed: " + m_boxes.texts().last());
-        if (m_sluggish.guiOperations != 0)
-            out() << "the window asked the reader: " << m_sluggish.noted() << Qt::endl;
 
         // Removed elsewhere, the book is offered again.
-        m_sluggish.forget();
         const QDir books(root + "/Digital Editions");
         const QStringList copiesThere = books.entryList({ "*.epub" }, QDir::Files);
-        watch.start();
+        begin();
         if (copiesThere.isEmpty() || !QFile::remove(books.filePath(copiesThere.first())))
             return fail("the copy is not on the reader");
         if (!shelfSettled(true))
             return fail("the shelf did not follow the reader");
-        watch.stop();
-        removed.add(watch);
+        end(removed);
+
+        // Unplugged while it is still slow; the next round plugs it in again.
+        begin();
+        devices::PlatformWindow::instance()->handleVolumeRemoved(root);
+        if (!readerInUse(false))
+            return fail("the window did not let go of the reader");
+        end(unplugged);
     }
     print("reader plugged in", plugIn);
     print("copy", copied);
     print("book removed elsewhere", removed);
+    print("reader unplugged", unplugged);
 
     m_sluggish.delayMs = 0;
-    devices::PlatformWindow::instance()->handleVolumeRemoved(root);
     BookTransfer::setAccessFactory(nullptr);
     return true;
 }
